The tests for XML reading check parseXmlText closely, but in the cases touched here visitXmlText is never called. Its contract promises that it takes and refuses the same documents as parseXmlText, and that the visitor can stop it. A reader that relies on it for long attribute lists would get no warning from these tests if the two drifted apart. Please have the existing cases for refused documents, many attributes, attribute bounds, comparison with the framework and reading rules check visiting as well. Also pin down what a visitor has received when it stops the reading or the document turns out faulty.

The header offers two ways to read a document: parseXmlText builds a tree of juce::XmlElement, and visitXmlText hands elements and attributes to an XmlElementVisitor. The second is documented as taking and refusing the same documents as the first. The assertions I am looking at all go through parseXmlText or through the tree it returns, so the promise of equal behaviour is not tested in these places.

That matters because the two results are consumed differently. A tree reader sees either a whole tree or nullptr. A visitor is handed pieces while the parser is still running, and only the returned XmlVisitOutcome tells it whether the document was good. If visitXmlText let a document through that parseXmlText refuses, the caller would probably act on content that the rest of the program treats as invalid.

The most direct remedy is to put the same documents through both functions. The loop over cases already knows from rootTag whether a document should be read, so I can derive the expected outcome from it: read when rootTag is set, refused when it is nullptr. A separate table for the visitor would repeat the documents, and the two tables could drift apart just as the functions can. Any case added to the loop later will then cover both functions without further work.

To assert on what a visitor receives, I need one that records it. RecordingVisitor writes everything into a single string: each element as its depth, a colon and its name, and each attribute as name=value, with spaces between the entries. I prefer this to a vector of structs because a struct would need its own comparison and printing, while std::string already has both in GoogleTest. The format is not escaped, so it could be ambiguous for odd values, but the expected strings are built in the same form and the documents are fixed.

The recorder also has to copy what it is given. The header says that the string_view arguments of attribute are valid during the call only, so keeping the views would be wrong. Appending them to seen copies the characters at once.

For a refused document in the loop I check only the outcome. The header says that whatever came before the fault was visited, so a refused document may well leave something in seen, and demanding an empty record would contradict the contract. For an accepted document I also check that seen starts with 0: followed by the root tag, which pins both the root's name and its depth.

The many-attributes test is where visiting matters most, since the header names long attribute lists as the reason the visitor exists. The expected record is 0:a, then 1:list with the attributes x0 onwards in order, then 1:b c=1. Because the comparison covers the whole string, a repeated attribute name handed over a second time would fail it, as would a changed order or an unresolved reference. I compare with EXPECT_TRUE on equality here, because a failing EXPECT_EQ would print two very long strings. The same text under default rules must come back as refused, matching the existing check on the default cap.

The attribute bound is a good example to trace. With maxAttributeBytes at 8, the present lines state that the document <a><b c="123456789"/></a> gives nullptr from parseXmlText, since the value is 9 bytes long, and that without the bound it is read. Nothing there says what visitXmlText returns for it. With the new lines the same document must give refused under the bound and read under default rules. The value made of eight &amp;amp; references must be read under the bound, because it resolves to exactly 8 bytes, although it takes 40 bytes as written. A visitor path that measured the raw text would fail there.

For the comparison with the framework, I list the elements of the tree that juce::parseXML returns in the recorder's format and compare that with seen. Using the framework's tree rather than ours keeps the expectation independent of the program's own parser. The existing isEquivalentTo check stays, so a failure can be told apart: if only the visitor comparison fails, the fault lies in the visiting and not in the tree building. The listing has to skip text elements, because a visitor never receives text, and it increases the depth by one per level, starting at 0 as the header does.

The reading rules need two statements. A document type must be refused by visitXmlText when elementsOnly is used, just as parseXmlText refuses it. Text must not disturb the visit whatever keepText says, so I run the document <a>text<![CDATA[x]]><b>more</b></a> under default rules and under elementsOnly and expect 0:a 1:b both times. It would be easy to assume that keepText changes something for a visitor, so it is worth fixing that it does not.

Stopping has no counterpart in parseXmlText, so it needs a test of its own. There are three ways to stop: openElement, attribute and keepReading can each answer false. For the document <a b="1" c="2"><d/><f/></a>, an unhindered visit gives read and 0:a b=1 c=2 1:d 1:f. Answering false at attribute b must give stopped and 0:a b=1, so neither c nor any child arrives. Answering false at element d must give stopped and leave f unvisited.

For keepReading I rely only on what the header guarantees, which is that it is asked before every element. It is also asked every few thousand attributes, and I do not want the test to depend on exactly when that happens. The recorder therefore answers according to the number of elements opened so far. With a limit of 0 nothing is recorded at all. With a limit of 2, d is the second element and has no attributes, so the next question must be the one before f, and the record ends at 1:d.

The last case concerns a fault that appears after valid content. The document <a><b c="1"/> is cut short, so the outcome must be refused, yet the header promises that what came before the fault was visited. I expect 0:a 1:b c=1. This tells the author of a visitor that its data has to be discarded when the outcome is not read, and it separates refused from stopped, which a caller probably treats differently.

All of this is test code, and no existing assertion is removed or loosened. The recorder and the listing function sit in an unnamed namespace, so they cannot clash with helpers in other test sources. The additional standard headers are limits, string and string_view, for the default limit, the record and the attribute arguments. I take the expectations from the header's contract and from the checks already there; the implementation itself still has to be run against them.

@@ -4,10 +4,59 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace zavori;
+
+namespace
+{
+/** Writes down what visitXmlText hands over, as "0:root name=value 1:child", and stops the
+    reading where a test asks for it. */
+class RecordingVisitor : public XmlElementVisitor
+{
+public:
+    std::string seen;
+    /** The element or attribute that is answered with false. */
+    std::string stopAt = "(none)";
+    /** With this many elements opened, keepReading answers false. */
+    int maxElements = std::numeric_limits<int>::max();
+
+    bool openElement(const juce::String& name, int depth) override
+    {
+        const auto tag = name.toStdString();
+        if (!seen.empty())
+            seen += ' ';
+        seen += std::to_string(depth) + ":" + tag;
+        ++opened;
+        return tag != stopAt;
+    }
+    bool attribute(std::string_view name, std::string_view value) override
+    {
+        seen.append(" ").append(name).append("=").append(value);
+        return name != stopAt;
+    }
+    bool keepReading() override { return opened < maxElements; }
+
+private:
+    int opened = 0;
+};
+
+/** A tree's elements as a RecordingVisitor writes them down; texts are left out. */
+std::string elementsOf(const juce::XmlElement& element, int depth)
+{
+    auto listed = std::to_string(depth) + ":" + element.getTagName().toStdString();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        listed += " " + element.getAttributeName(i).toStdString() + "=" + element.getAttributeValue(i).toStdString();
+    for (int i = 0; i < element.getNumChildElements(); ++i)
+        if (const auto* child = element.getChildElement(i); !child->isTextElement())
+            listed += " " + elementsOf(*child, depth + 1);
+    return listed;
+}
+} // namespace
 
 TEST(XmlReading, RefusesWhatHangsTheParserAndReadsTheRest)
 {
@@ -47,6 +96,15 @@
         const auto root = parseXmlText(juce::String::fromUTF8(c.text));
         const juce::String tag = root != nullptr ? root->getTagName() : juce::String("(none)");
         EXPECT_EQ(tag, c.rootTag != nullptr ? c.rootTag : "(none)") << c.name;
+
+        // Visiting takes and refuses the same documents.
+        RecordingVisitor visitor;
+        const auto outcome = visitXmlText(juce::String::fromUTF8(c.text), XmlReadingRules {}, visitor);
+        EXPECT_EQ(outcome, c.rootTag != nullptr ? XmlVisitOutcome::read : XmlVisitOutcome::refused) << c.name;
+        if (c.rootTag != nullptr)
+        {
+            EXPECT_EQ(visitor.seen.rfind("0:" + std::string(c.rootTag), 0), 0u) << c.name << ": " << visitor.seen;
+        }
     }
 
     test::TemporaryFolder temp;
@@ -84,6 +142,19 @@
     ASSERT_EQ(root->getNumChildElements(), 3);
     EXPECT_EQ(root->getChildElement(2)->getIntAttribute("c"), 1);
     EXPECT_EQ(parseXmlText(text), nullptr) << "over the default cap";
+
+    std::string expected = "0:a 1:list";
+    for (int i = 0; i < count; ++i)
+    {
+        expected += " x" + std::to_string(i) + "=" + std::to_string(i);
+        if (i % 1000 == 7)
+            expected += "&<>\"'\t\n\xc3\xa9";
+    }
+    expected += " 1:b c=1";
+    RecordingVisitor visitor, capped;
+    EXPECT_EQ(visitXmlText(text, rules, visitor), XmlVisitOutcome::read);
+    EXPECT_TRUE(visitor.seen == expected); // too long to print
+    EXPECT_EQ(visitXmlText(text, XmlReadingRules {}, capped), XmlVisitOutcome::refused);
 }
 
 // A reader that knows its attributes are short bounds them: a name or value past the bound
@@ -97,6 +168,16 @@
     EXPECT_EQ(parseXmlText("<a><b c=\"123456789\"/></a>", rules), nullptr);
     EXPECT_EQ(parseXmlText("<a abcdefghi=\"1\"/>", rules), nullptr);
     EXPECT_NE(parseXmlText("<a><b c=\"123456789\"/></a>"), nullptr) << "unbounded unless asked";
+
+    const auto visit = [](const char* text, const XmlReadingRules& bounds) {
+        RecordingVisitor visitor;
+        return visitXmlText(text, bounds, visitor);
+    };
+    EXPECT_EQ(visit("<a abcdefgh=\"12345678\"/>", rules), XmlVisitOutcome::read);
+    EXPECT_EQ(visit("<a b=\"&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;\"/>", rules), XmlVisitOutcome::read);
+    EXPECT_EQ(visit("<a><b c=\"123456789\"/></a>", rules), XmlVisitOutcome::refused);
+    EXPECT_EQ(visit("<a abcdefghi=\"1\"/>", rules), XmlVisitOutcome::refused);
+    EXPECT_EQ(visit("<a><b c=\"123456789\"/></a>", XmlReadingRules {}), XmlVisitOutcome::read);
 }
 
 TEST(XmlReading, GivesTheFrameworksTreeForWhatBothRead)
@@ -117,6 +198,10 @@
         ASSERT_NE(ours, nullptr) << text;
         ASSERT_NE(framework, nullptr) << text;
         EXPECT_TRUE(ours->isEquivalentTo(framework.get(), false)) << text << "\n" << ours->toString() << framework->toString();
+
+        RecordingVisitor visitor;
+        EXPECT_EQ(visitXmlText(text, XmlReadingRules {}, visitor), XmlVisitOutcome::read) << text;
+        EXPECT_EQ(visitor.seen, elementsOf(*framework, 0)) << text;
     }
 }
 
@@ -130,6 +215,47 @@
 
     EXPECT_EQ(parseXmlText("<!DOCTYPE a><a/>", elementsOnly), nullptr);
     EXPECT_NE(parseXmlText("<!DOCTYPE a><a/>"), nullptr);
+
+    RecordingVisitor refusing;
+    EXPECT_EQ(visitXmlText("<!DOCTYPE a><a/>", elementsOnly, refusing), XmlVisitOutcome::refused);
+    // A visitor gets no text, whether the rules keep it or not.
+    for (const auto& rules : { XmlReadingRules {}, elementsOnly })
+    {
+        RecordingVisitor visitor;
+        EXPECT_EQ(visitXmlText("<a>text<![CDATA[x]]><b>more</b></a>", rules, visitor), XmlVisitOutcome::read);
+        EXPECT_EQ(visitor.seen, "0:a 1:b");
+    }
+}
+
+// A visitor that answers false is handed nothing more; a faulty document is visited up to its
+// fault.
+TEST(XmlReading, AVisitorGetsNothingPastItsStopOrAFault)
+{
+    const char* const document = "<a b=\"1\" c=\"2\"><d/><f/></a>";
+    struct Case { const char* name; const char* stopAt; int maxElements; XmlVisitOutcome outcome; const char* seen; };
+    const Case cases[] = {
+        { "not stopped", "(none)", 100, XmlVisitOutcome::read, "0:a b=1 c=2 1:d 1:f" },
+        { "at an attribute", "b", 100, XmlVisitOutcome::stopped, "0:a b=1" },
+        { "at an element", "d", 100, XmlVisitOutcome::stopped, "0:a b=1 c=2 1:d" },
+        { "before the third element", "(none)", 2, XmlVisitOutcome::stopped, "0:a b=1 c=2 1:d" },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingVisitor visitor;
+        visitor.stopAt = c.stopAt;
+        visitor.maxElements = c.maxElements;
+        EXPECT_EQ(visitXmlText(document, XmlReadingRules {}, visitor), c.outcome) << c.name;
+        EXPECT_EQ(visitor.seen, c.seen) << c.name;
+    }
+
+    RecordingVisitor unwilling;
+    unwilling.maxElements = 0;
+    EXPECT_EQ(visitXmlText(document, XmlReadingRules {}, unwilling), XmlVisitOutcome::stopped);
+    EXPECT_TRUE(unwilling.seen.empty()) << unwilling.seen;
+
+    RecordingVisitor cutShort;
+    EXPECT_EQ(visitXmlText("<a><b c=\"1\"/>", XmlReadingRules {}, cutShort), XmlVisitOutcome::refused);
+    EXPECT_EQ(cutShort.seen, "0:a 1:b c=1");
 }
 
 // A text past maxTextBytes keeps its start up to the bound, ending on a whole character, whether
